When the check command runs without --warn/--crit and finds an unsynchronised clock, or a device that did not answer the time query, it ends with a non-zero exit status but says nothing on stderr. Only the case with no device to check gets a message there. Someone who pipes the JSON into another program sees a bare failure. In these cases too, check should print one line on stderr saying how many clocks were unsynchronised and how many gave no answer, out of how many checked. Exit statuses, stdout and the existing messages must stay as they are.

After the table or JSON is written, run() chooses the exit status from three figures of the report. If report.checked is 0, it calls Console::error with one of two texts and returns DeviceNotFound. If report.unsynchronised is above 0 it returns VerifyFailed, and if report.unanswered is above 0 it returns CannotVerify, but neither of these two branches prints anything. The three non-success endings are therefore treated differently: one is explained on stderr and the other two are not.

This matters most when stdout does not go to a person. With JSON piped into a program, a VerifyFailed or CannotVerify ending leaves only an exit status, and no reason for it in the terminal or in the collected stderr. There is a second loss as well: the unsynchronised test comes first, so a run with one unsynchronised clock and one silent device returns VerifyFailed, and the status says nothing about the silent device. A message can give both counts where the exit status can express only one of them.

I could put a separate Console::error call into each of the two silent branches. The VerifyFailed branch would then need its own handling of report.unanswered to mention both, and the wording would be spread over three places. I prefer one helper, problem(), in the file's unnamed namespace, which turns the report into a single line or an empty string. The two existing texts for checked == 0 move into it unchanged, so all the wording for stderr sits together, and run() prints the line once before it picks the status. The order of the status tests stays the same, so the returned codes do not change.

Take a report with found 12, checked 10, unsynchronised 2 and unanswered 1. Today run() prints the result, writes nothing to stderr in these lines and returns VerifyFailed, which is 1. Afterwards it returns the same 1, and stderr also gets "clocks not in order, of 10 checked: 2 unsynchronised, 1 without an answer". With unsynchronised 0 and unanswered 3 out of 10, the status is still CannotVerify, which is 4, and the line reads "clocks not in order, of 10 checked: 3 without an answer". Console::error puts the program's name in front of either text.

The total in the message is report.checked and not report.found. A device with NTP off is found but never asked, so counting it would make the share of bad clocks look smaller than it is. The two counts cannot overlap, because checked is the sum of the answered and unanswered devices, and an unsynchronised clock is one that answered. A kind of fault with a count of zero is left out, so the line names only what went wrong.

When checked is above 0 and both counts are 0, problem() returns an empty string and run() skips Console::error. A successful check thus stays silent on stderr at this point. When checked is 0, the helper returns before it looks at the other counts, so "no device answered" and "no device to check: NTP is off on all %1 found" appear under the same conditions as now. The message still follows Console::result, so a script gets its table or JSON first, as the existing comment promises.

Callers will notice one difference: stderr now carries a line on two endings that were silent before. A script that treats any stderr output as a failure only sees it when the exit status is already non-zero, so I consider that safe. Monitoring mode reports through its own status line on stdout and should not get this message; I still have to check that it returns before this point. The file's opening comment should mention the new line, and the comment on how the two faults rank should say that the message counts both.

A test should pin down the status and stderr together for four reports: only unsynchronised clocks, only unanswered ones, one of each, and all in order. The mixed case is the most useful, since it must return VerifyFailed and still mention the device without an answer. The case with everything in order should expect no message from problem(). The two texts for checked == 0 deserve an exact comparison too, because they move to a different function.

@@ -2,8 +2,9 @@
  * Runs the check command. It resolves the addresses to scan from, scans, asks each checkable
  * device for its SNTP time in a local event loop, and builds a ClockReport. The report is then
  * printed as a table or JSON with an exit status from exitstatus.h, or, in monitoring mode, judged
- * against --warn/--crit into a plugin status line and a 0..3 exit code. Failures go through
- * failed(), which knows which of these two modes is in use.
+ * against --warn/--crit into a plugin status line and a 0..3 exit code. A printed report whose exit
+ * status is not Success comes with one line on stderr that says why. Failures go through failed(),
+ * which knows which of these two modes is in use.
  */
 #include "checkcommand.h"
 
@@ -15,6 +16,7 @@
 #include "scanrun.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,29 @@
     run.requests = clocks.requests();
     run.surveyMs = clocks.elapsedMs();
     return run;
+}
+
+// Why a check outside monitoring mode does not end in Success, in one line for stderr; empty when
+// it does. It goes by the same figures as the exit status that CheckCommand::run() chooses.
+QString problem(const ClockReport &report)
+{
+    if (report.checked == 0) {
+        // The message tells apart no answer at all from answers that all had NTP off.
+        return report.found == 0
+            ? QStringLiteral("no device answered")
+            : QStringLiteral("no device to check: NTP is off on all %1 found").arg(report.found);
+    }
+    // Both counts are given, since the exit status can tell only of the worse kind.
+    QStringList counts;
+    if (report.unsynchronised > 0)
+        counts.append(QStringLiteral("%1 unsynchronised").arg(report.unsynchronised));
+    if (report.unanswered > 0)
+        counts.append(QStringLiteral("%1 without an answer").arg(report.unanswered));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("clocks not in order, of %1 checked: %2")
+        .arg(report.checked)
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,19 +134,17 @@
     // or JSON when the run ends in DeviceNotFound or VerifyFailed.
     Console::result(m_invocation.format == OutputWriter::Format::Json ? CheckOutput::json(run)
                                                                       : CheckOutput::table(run));
-    if (report.checked == 0) {
-        // The message tells apart no answer at all from answers that all had NTP off.
-        Console::error(report.found == 0
-                           ? QStringLiteral("no device answered")
-                           : QStringLiteral("no device to check: NTP is off on all %1 found")
-                                 .arg(report.found));
+    // The reason goes to stderr, where it is seen even when stdout is piped into a program.
+    const QString why = problem(report);
+    if (!why.isEmpty())
+        Console::error(why);
+    if (report.checked == 0)
         return exitCode(ExitStatus::DeviceNotFound);
-    }
     // A clock that cannot be trusted is a finding; silence is only a doubt.
     if (report.unsynchronised > 0)
         return exitCode(ExitStatus::VerifyFailed);
     // Reached only when no clock was unsynchronised, so an unsynchronised clock outranks an
-    // unanswered one: one of each gives VerifyFailed.
+    // unanswered one: one of each gives VerifyFailed, while the message above counts both.
     if (report.unanswered > 0)
         return exitCode(ExitStatus::CannotVerify);
     return exitCode(ExitStatus::Success);
